The clock and speed-cycle tests say nothing about going back to normal speed. The press strings know only slow and fast, and any letter other than `s` counts as a fast press, so a mistyped case runs as something else. The tests also leave open what a jump does to the clock's rate and pause, and how the clock follows a master that is behind it. Extend the tests to cover these cases, to reject unknown presses, and to check that changing speed leaves the media time where it is. Existing checks stay as they are.

The parameterised speed test takes a string of presses and runs each character through `*p == 's' ? s.slow() : s.fast()`. That is enough for two buttons, but `SpeedSteps` in `clock.h` also has `reset()`, which puts the step back to 0. The strings have no way to express that call, so nothing in these cases says what follows a return to normal speed.

The conditional has a second weakness: everything that is not `s` is a fast press. If I write the case "fffn" today, meaning three fast presses and then normal speed, the loop makes four fast presses and ends at step 4 with rate 16.0. With `n` mapped to `reset()`, the same string ends at step 0 with rate 1.0. A typo in a future case would be misread in the same silent way.

I therefore replace the conditional with a `switch` over the three known letters and let the default branch call `FAIL()` with the offending character. `FAIL()` returns from the current function, which works here because a `TEST_P` body returns void. The cases already in the list use only `s` and `f`, so they take the same calls as before. The comment on `presses` has to name the new letter too.

I could instead write a separate plain test for `reset()` and leave the strings alone. The table is the better home, because the interesting question is how a reset combines with presses before and after it, and the table already expresses sequences. `PrintTo` prints the string, so a failing case with `n` in it stays as readable as the others.

The new cases are a reset from the start, after three fast presses, after three slow presses, and resets followed by another press. The last kind matters most. For "ffnf" the result must be step 1 and rate 2.0; if `reset()` did nothing, the three fast presses would reach step 3 and rate 8.0. For "ssns" the result must be step -1 and rate 0.5, where a reset without effect would give step -3.

The clock has a similar gap. The first test checks media time while paused and running, but not what `paused()` and `rate()` report. The new jump test relies on both accessors, so I pin their starting values, paused and 1.0, next to the existing "starts paused" check.

A jump is a call to `set()` on a clock that is already in use. In `clock.h` it changes only the position and the engine time it belongs to, so rate and pause should survive. The test sets rate 2.0, jumps to 30.0 while paused and expects 30.0 two seconds later. After a resume at 12.0, it expects 32.0 at 13.0. A jump back to 5.0 at engine time 13.0 must then give 7.0 at 14.0, with the clock still running at its rate.

The `timeOf` test asks only at engine time 10.0, the moment the rate was set. I add a question asked later: at 10.0625 and rate 16.0 the clock stands at 1.0, so media time 2.0 is still due at 10.125. Media time 0.0, asked for at 10.125, lies in the past and gives 10.0. After a pause the answer must be infinite again; at present the test checks that only for a clock that has never run.

For `syncTo`, the existing drift check has the master ahead of the clock, at 1.2 against 1.0. The comparison uses an absolute difference, so a master behind the clock should be followed as well. At rate 2.0 the clock reads 2.0 at engine time 1.0. A master at 1.75 with tolerance 0.25 is exactly at the limit and must be ignored, because the comparison is `<=`. A master at 1.5 is off by 0.5 and must be followed, after which the clock reads 3.5 one second later. I also follow a master while paused, to show that the position moves but the clock does not start.

Finally, one test joins the two classes, since the speed steps exist to give the clock its rate. At each change it reads the media time before and after `setRate()` at the same engine time and requires the two to be equal. Without the rebase inside `setRate()`, the new rate would be applied to the time already played, and the picture's time would leap. Five fast presses, each played for one second from 10.0, add 2, 4, 8, 16 and 2 seconds and end at 42.0. One second at normal speed gives 43.0, and five slow presses add 1.4375 and end at 44.4375.

I write those totals as literal numbers instead of summing `s.rate()` in the test, because a sum built from the code under test would agree with a wrong rate as well. The message on the equality check carries the step, so a failure inside the helper lambda shows which change moved the clock.

Floating point is the one thing to be careful about. The rates are powers of two, and the times in the jump test, the joined test and the new `syncTo` values are binary fractions, so the sums are exact. That is also why the boundary check uses a tolerance of 0.25 and not the 0.04 of the neighbouring test, where rounding could decide the result. The tests use no thread and no real time, and the engine itself needs no change.

@@ -33,6 +33,8 @@
     qn::Clock c;
     c.set(5.0, 100.0);
     EXPECT_DOUBLE_EQ(c.get(101.0), 5.0);  // starts paused
+    EXPECT_TRUE(c.paused());
+    EXPECT_DOUBLE_EQ(c.rate(), 1.0);
     c.resume(101.0);
     EXPECT_DOUBLE_EQ(c.get(102.0), 6.0);
     c.setRate(4.0, 102.0);
@@ -43,6 +45,21 @@
     EXPECT_DOUBLE_EQ(c.get(200.25), 9.0);
 }
 
+TEST(Clock, aJump_keepsTheRateAndThePause)
+{
+    qn::Clock c;
+    c.setRate(2.0, 0.0);
+    c.set(30.0, 10.0);  // while paused
+    EXPECT_TRUE(c.paused());
+    EXPECT_DOUBLE_EQ(c.get(12.0), 30.0);
+    c.resume(12.0);
+    EXPECT_DOUBLE_EQ(c.get(13.0), 32.0);
+    c.set(5.0, 13.0);  // back, while running
+    EXPECT_FALSE(c.paused());
+    EXPECT_DOUBLE_EQ(c.rate(), 2.0);
+    EXPECT_DOUBLE_EQ(c.get(14.0), 7.0);
+}
+
 TEST(Clock, timeOfMediaTime_followsRate_andIsInfiniteWhilePaused)
 {
     qn::Clock c;
@@ -53,6 +70,10 @@
     EXPECT_DOUBLE_EQ(c.timeOf(1.0, 10.0), 14.0);
     c.setRate(16.0, 10.0);
     EXPECT_DOUBLE_EQ(c.timeOf(2.0, 10.0), 10.125);
+    EXPECT_DOUBLE_EQ(c.timeOf(2.0, 10.0625), 10.125);  // asked later: the same time
+    EXPECT_DOUBLE_EQ(c.timeOf(0.0, 10.125), 10.0);     // passed already
+    c.pause(10.125);
+    EXPECT_TRUE(std::isinf(c.timeOf(3.0, 11.0)));
 }
 
 TEST(Clock, syncTo_ignoresJitter_butFollowsDrift)
@@ -66,8 +87,22 @@
     EXPECT_DOUBLE_EQ(c.get(2.0), 2.2);
 }
 
+TEST(Clock, syncTo_followsAMasterBehindIt_keepingRateAndPause)
+{
+    qn::Clock c;
+    c.setRate(2.0, 0.0);
+    c.resume(0.0);
+    EXPECT_FALSE(c.syncTo(1.75, 1.0, 0.25));  // off by the tolerance itself: still jitter
+    EXPECT_DOUBLE_EQ(c.get(1.0), 2.0);
+    EXPECT_TRUE(c.syncTo(1.5, 1.0, 0.25));
+    EXPECT_DOUBLE_EQ(c.get(2.0), 3.5);
+    c.pause(2.0);
+    EXPECT_TRUE(c.syncTo(8.0, 2.0, 0.25));
+    EXPECT_DOUBLE_EQ(c.get(3.0), 8.0);  // moved, but not started
+}
+
 struct SpeedCase {
-    const char* presses;  // s = slow, f = fast
+    const char* presses;  // s = slow, f = fast, n = back to normal speed
     int step;
     double rate;
 };
@@ -79,8 +114,14 @@
 TEST_P(SpeedStepsTest, cyclesLikeTheButtons)
 {
     qn::SpeedSteps s;
-    for (const char* p = GetParam().presses; *p; ++p)
-        *p == 's' ? s.slow() : s.fast();
+    for (const char* p = GetParam().presses; *p; ++p) {
+        switch (*p) {
+        case 's': s.slow(); break;
+        case 'f': s.fast(); break;
+        case 'n': s.reset(); break;
+        default: FAIL() << "unknown press '" << *p << "'";
+        }
+    }
     EXPECT_EQ(s.step(), GetParam().step);
     EXPECT_DOUBLE_EQ(s.rate(), GetParam().rate);
 }
@@ -89,7 +130,38 @@
                          testing::Values(SpeedCase{"", 0, 1.0}, SpeedCase{"f", 1, 2.0}, SpeedCase{"ffff", 4, 16.0},
                                          SpeedCase{"fffff", 1, 2.0}, SpeedCase{"s", -1, 0.5},
                                          SpeedCase{"ssss", -4, 1.0 / 16}, SpeedCase{"sssss", -1, 0.5},
-                                         SpeedCase{"ssf", 1, 2.0}, SpeedCase{"fffs", -1, 0.5}));
+                                         SpeedCase{"ssf", 1, 2.0}, SpeedCase{"fffs", -1, 0.5},
+                                         SpeedCase{"n", 0, 1.0}, SpeedCase{"fffn", 0, 1.0},
+                                         SpeedCase{"sssn", 0, 1.0}, SpeedCase{"ffnf", 1, 2.0},
+                                         SpeedCase{"ssns", -1, 0.5}));
+
+TEST(SpeedSteps, changingTheSpeed_leavesTheMediaTimeWhereItIs)
+{
+    qn::SpeedSteps s;
+    qn::Clock c;
+    double now = 0;
+    c.set(10.0, now);
+    c.resume(now);
+    auto playASecond = [&] {
+        const double before = c.get(now);
+        c.setRate(s.rate(), now);
+        EXPECT_DOUBLE_EQ(c.get(now), before) << "step " << s.step();
+        now += 1;
+    };
+    for (int i = 0; i < 5; ++i) {
+        s.fast();
+        playASecond();
+    }
+    EXPECT_DOUBLE_EQ(c.get(now), 42.0);  // 2 + 4 + 8 + 16, then 2 again
+    s.reset();
+    playASecond();
+    EXPECT_DOUBLE_EQ(c.get(now), 43.0);
+    for (int i = 0; i < 5; ++i) {
+        s.slow();
+        playASecond();
+    }
+    EXPECT_DOUBLE_EQ(c.get(now), 44.4375);  // 1/2 + 1/4 + 1/8 + 1/16, then 1/2 again
+}
 
 TEST(AnnexB, findStartCode_findsThreeAndFourByteCodes)
 {
